The tests of refused settings writes check uneven things. The full-disk case compares the old bytes and looks for a leftover temporary file. The read-only file case checks only the message and the permissions, and it writes the settings the file already holds, so a changed file would pass. The read-only folder case checks only the message. After each refused write, these tests should require the scratch folder to be exactly as before. Please also cover a full disk at the first write and after a crash, and an existing file in a read-only folder. The program itself stays unchanged.

WriteSettings promises that on failure the old file stays whole and the error says why, and WriteFileAtomic below it adds that no temporary file remains. That is one promise with three parts: the reason, the old file and the absence of leftovers. The tests verify it in pieces, and the refusal cases do not all pick the same pieces. I want one strict meaning of "refused" that these cases share.

The full-disk case is the most complete one today. It checks the return value, the message, the bytes of the old file and the absence of Norvane.ini.tmp. The case where a folder occupies the temporary name checks the bytes and the inner folder. The case where the parent is a regular file checks only the message, so nothing there verifies that the file called plain still contains "x".

The read-only file case is weaker than it looks. It refuses a write of Settings{} and then compares the message and the permissions. Its setup has just written Settings{} to the same file, so even a comparison of bytes would prove nothing. A refused write has to carry different settings before the old content can serve as evidence.

Here is a concrete example. Suppose WriteSettings overwrote the protected file in place, put the mode back, and still returned false with "the file is read-only". The present lines pass, because the return value, the text and the mode are all as expected. With LTOffset set to -7 in the refused settings, the file would then contain -7 where the default 0 stood, and a comparison of the folder before and after fails.

The simplest strict check is a snapshot of the whole scratch folder. FolderContents maps the relative name of each entry to its permission bits, its owner and, for a file, its bytes. RefusedWrite takes the snapshot, attempts the write, expects false, expects an equal snapshot, and returns the reason so that the caller can compare it. A leftover temporary file appears as an extra key, a damaged file as a different value, and a removed folder as a missing key.

I considered adding the missing EXPECT_EQ and fs::exists lines to each case instead. That would repeat four or five assertions per case, and the next case would again be free to forget one. It would also look only for the one temporary name the test knows, while a snapshot notices a stray file under any name. A gtest fixture is another option, but a fixture and plain TEST cases cannot share the suite name Settings, so it would force changes on tests that have nothing to do with files. Free functions in an unnamed namespace avoid that.

The snapshot reads mode and owner with stat, which this file already uses for the ownership check. The owner matters in the read-only case, because under root the file belongs to user 65534 and a refused write must not hand it over to root. Printed in octal and followed by the bytes, an entry is readable when gtest reports a difference between two maps.

SetWriteFault is global state that must return to 0. Today one pair of calls surrounds one write, which is manageable. With three full-disk writes, I prefer a small scope object, FullDisk, that sets ENOSPC on construction and clears it on destruction. The following ordinary write can then never inherit the fault because someone forgot the second call.

The first new full-disk case has no old file. The refusal must leave the folder empty, and reading the absent file must give the defaults without an error, because a missing file counts as a first start. The second one keeps the existing situation: the file holds LTOffset 3, the refused settings hold -7, and the message is still "cannot write", the temporary path and "No space left on device". The old bytes are now compared through the snapshot, so the separate before string is unnecessary.

The crash test gets the combination that is most likely in practice, a disk that is still full after a crash left half a file. Here the folder legitimately changes, because WriteFileAtomic removes a leftover first, so RefusedWrite does not fit. I take the snapshot, erase the temporary name from it, and require the result to equal that. Then the test puts the half file back, so that the successful write which follows still starts from a leftover, as it does now.

The permissions test runs as an ordinary user. A file with no permission bits also has no write bit, so IsReadOnlyFile applies and the refusal should say that the file is read-only. The snapshot cannot read the bytes of that file and records an empty text on both sides, so this one comparison says nothing about the content. For that reason the test afterwards makes the file readable again and checks that it still holds the defaults.

In the read-only folder I try two targets, the existing file and new.ini. Both need a temporary file in that folder, so both should report "cannot create", the target's own temporary path and "Permission denied". Today only new.ini is tried, so an old file in such a folder is not tested there at all. The folder keeps its read and execute bits, which is enough for the snapshot to list it and stat its entries.

Two smaller points complete this. In the read-only file test I lift the protection and repeat the same write, which shows that the refusal came from the missing write bit and not from the settings, and that the restored mode survives. In the round-trip test the check for one temporary name becomes a check that the folder holds a single entry. Since the file has just been read back successfully, that entry is the settings file, so the old check is implied.

Every expectation follows from the documented behaviour of WriteSettings, WriteFileAtomic and IsReadOnlyFile or from messages the tests already compare. The one thing I infer is that an existing writable file in a read-only folder takes the same path as new.ini. It probably does, since the temporary file is created beside the target in both cases, and the case with the occupied temporary name already expects "cannot create" with an old file present.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,41 @@
 using norvane::test::ReadWhole;
 using norvane::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `dir` holds, at any depth: the relative name of each entry with its permission bits, its
+// owner and, for a file, its bytes (none for a file this process may not read).
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+    std::ostringstream entry;
+    entry << std::oct << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid;
+    entry << (e.is_directory() ? std::string(" folder") : " file\n" + ReadWhole(e.path()));
+    contents[e.path().lexically_relative(dir).string()] = entry.str();
+  }
+  return contents;
+}
+
+// Writes `s` to `file`, which must be refused without a trace: afterwards `dir` holds exactly
+// what it held before. Returns the reason given.
+std::string RefusedWrite(const fs::path& dir, const fs::path& file, const Settings& s) {
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  std::string error;
+  EXPECT_FALSE(WriteSettings(file, s, &error)) << file.string();
+  EXPECT_EQ(FolderContents(dir), before) << file.string();
+  return error;
+}
+
+// The disk is full for WriteSettings while the object lives.
+struct FullDisk {
+  FullDisk() { norvane::testing::SetWriteFault(ENOSPC); }
+  ~FullDisk() { norvane::testing::SetWriteFault(0); }
+};
+
+}  // namespace
 
 TEST(Settings, ReadRulesForRangesBlanksAndCase) {
   const std::map<std::string, int16_t Settings::*> field = {
@@ -90,7 +127,7 @@
   ASSERT_TRUE(WriteSettings(file, s));
   EXPECT_EQ(ReadWhole(file), expected);
   EXPECT_EQ(ReadSettings(file), s);
-  EXPECT_FALSE(fs::exists(dir.path / "Norvane.ini.tmp"));
+  EXPECT_EQ(FolderContents(dir.path).size(), 1u);  // the settings file and nothing beside it
 }
 
 TEST(Settings, TextValuesWithBlanksOrQuotesReadBackWhole) {
@@ -114,32 +151,38 @@
   const fs::path file = dir.path / kSettingsFileName;
   Settings old;
   old.LTOffset = 3;
-  ASSERT_TRUE(WriteSettings(file, old));
-  const std::string before = ReadWhole(file);
   Settings changed = old;
   changed.LTOffset = -7;
+  const std::string noSpace = "cannot write " + file.string() + ".tmp: No space left on device";
+
+  // A full disk at the first exit: no file appears, and the next start is a first start again.
+  {
+    const FullDisk fault;
+    EXPECT_EQ(RefusedWrite(dir.path, file, changed), noSpace);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path));
   std::string error;
-
-  // A full disk.
-  norvane::testing::SetWriteFault(ENOSPC);
-  EXPECT_FALSE(WriteSettings(file, changed, &error));
-  norvane::testing::SetWriteFault(0);
-  EXPECT_EQ(error, "cannot write " + file.string() + ".tmp: No space left on device");
-  EXPECT_EQ(ReadWhole(file), before);
-  EXPECT_FALSE(fs::exists(dir.path / "Norvane.ini.tmp"));
-
-  // A folder that cannot take the temporary file: its name is held by a non-empty folder.
+  EXPECT_EQ(ReadSettings(file, &error), Settings{});
+  EXPECT_EQ(error, "");
+
+  // A full disk with an old file to keep.
+  ASSERT_TRUE(WriteSettings(file, old));
+  {
+    const FullDisk fault;
+    EXPECT_EQ(RefusedWrite(dir.path, file, changed), noSpace);
+  }
+
+  // A folder that cannot take the temporary file: its name is held by a non-empty folder, which
+  // is not ours to remove.
   fs::create_directories(dir.path / "Norvane.ini.tmp" / "inside");
-  EXPECT_FALSE(WriteSettings(file, changed, &error));
-  EXPECT_EQ(error.rfind("cannot create " + file.string() + ".tmp: ", 0), 0u) << error;
-  EXPECT_EQ(ReadWhole(file), before);
-  EXPECT_TRUE(fs::exists(dir.path / "Norvane.ini.tmp" / "inside"));  // not ours to remove
+  const std::string held = RefusedWrite(dir.path, file, changed);
+  EXPECT_EQ(held.rfind("cannot create " + file.string() + ".tmp: ", 0), 0u) << held;
   fs::remove_all(dir.path / "Norvane.ini.tmp");
 
   // A folder that is a regular file.
   std::ofstream(dir.path / "plain") << "x";
-  EXPECT_FALSE(WriteSettings(dir.path / "plain" / kSettingsFileName, changed, &error));
-  EXPECT_EQ(error, "cannot create " + (dir.path / "plain" / kSettingsFileName).string() + ".tmp: Not a directory");
+  const fs::path below = dir.path / "plain" / kSettingsFileName;
+  EXPECT_EQ(RefusedWrite(dir.path, below, changed), "cannot create " + below.string() + ".tmp: Not a directory");
 
   EXPECT_EQ(ReadSettings(file), old);
   ASSERT_TRUE(WriteSettings(file, changed));
@@ -161,10 +204,14 @@
   EXPECT_EQ(fs::perms(st.st_mode & 07777), rw_r);
   EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid());
   fs::permissions(file, r_r);  // the user's protection holds against root too
-  std::string error;
-  EXPECT_FALSE(WriteSettings(file, Settings{}, &error));
-  EXPECT_EQ(error, "cannot replace " + file.string() + ": the file is read-only");
+  Settings changed;  // other settings than the file holds, or an overwritten file would look untouched
+  changed.LTOffset = -7;
+  EXPECT_EQ(RefusedWrite(dir.path, file, changed), "cannot replace " + file.string() + ": the file is read-only");
   EXPECT_EQ(fs::status(file).permissions(), r_r);
+  fs::permissions(file, rw_r);  // the protection lifted, the same write goes through
+  ASSERT_TRUE(WriteSettings(file, changed));
+  EXPECT_EQ(ReadSettings(file), changed);
+  EXPECT_EQ(fs::status(file).permissions(), rw_r);
 }
 
 TEST(Settings, PermissionsRefuseAsTheySayForAnOrdinaryUser) {
@@ -176,10 +223,20 @@
   fs::permissions(file, fs::perms::none);  // unreadable: reported, not taken for a first start
   ReadSettings(file, &error);
   EXPECT_EQ(error, "cannot read " + file.string() + ": Permission denied");
-  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);  // a read-only folder
-  EXPECT_FALSE(WriteSettings(dir.path / "new.ini", Settings{}, &error));
-  EXPECT_EQ(error, "cannot create " + (dir.path / "new.ini").string() + ".tmp: Permission denied");
+  Settings changed;
+  changed.LTOffset = -7;
+  // No write permission either: not replaced, and still the old settings once it can be read.
+  EXPECT_EQ(RefusedWrite(dir.path, file, changed), "cannot replace " + file.string() + ": the file is read-only");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadSettings(file), Settings{});
+  // A read-only folder takes no new file and keeps the one it has.
+  fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const fs::path& target : {file, dir.path / "new.ini"}) {
+    EXPECT_EQ(RefusedWrite(dir.path, target, changed),
+              "cannot create " + target.string() + ".tmp: Permission denied");
+  }
   fs::permissions(dir.path, fs::perms::owner_all);
+  EXPECT_EQ(ReadSettings(file), Settings{});
 }
 
 TEST(Settings, CrashBetweenWritingAndRenamingLosesNothing) {
@@ -197,6 +254,17 @@
   EXPECT_EQ(error, "");
   Settings next = old;
   next.AutoMV = 1;
+  // The disk is full at the next exit: the leftover goes, the old file stays, nothing is added.
+  std::map<std::string, std::string> expected = FolderContents(dir.path);
+  expected.erase("Norvane.ini.tmp");
+  {
+    const FullDisk fault;
+    EXPECT_FALSE(WriteSettings(file, next, &error));
+  }
+  EXPECT_EQ(error, "cannot write " + tmp.string() + ": No space left on device");
+  EXPECT_EQ(FolderContents(dir.path), expected);
+  // The same leftover with room on the disk.
+  std::ofstream(tmp, std::ios::binary) << half;
   ASSERT_TRUE(WriteSettings(file, next, &error)) << error;
   EXPECT_EQ(ReadSettings(file), next);
   EXPECT_FALSE(fs::exists(tmp));
